The tests cover conversion of single lengths well, but rectangle conversion hardly at all: one rectangle goes from percent to millimetres, and one goes to a null unit. A mix-up of axes in the other direction, in the overload that takes a unit by reference, or with a converter supplied by the host would go unnoticed. Please cover rectangles for physical, pixel, world, percent and derived units, for unusable contexts and broken-down arithmetic, and for host converters, including the context passed to them. Every existing check must stay.

The tests here treat a conversion mostly as something that happens to one number. Rectangles have their own pair of `convert` overloads in `MeasureUnit`, with a rule of their own: x and width convert along X, y and height along Y. The lines that test this rule are few. One rectangle goes from `Percent` to millimetres on an A4 page, and one goes to a null unit and must come back as it was.

The percent check is a good one as far as it goes. `Rect(10, 20, 50, 100)` becomes 21, 59.4, 105 and 297, and because the page is 210 by 297, a field converted along the wrong axis gives a different number. If y took the width, for instance, 20 percent would be 42 instead of 59.4. But this check covers one direction, one pair of units and only the overload that takes a `std::shared_ptr`.

So the gap is breadth. Nothing in that check says what the way back from millimetres to percent does with the axes, or whether the overload that takes `const MeasureUnit&` behaves the same. A slip in either place would leave the present checks green, even though a host that converts item bounds probably relies on both.

I want every rectangle check to compare three things with one expected rectangle: the shared-pointer overload, the reference overload, and four single-length conversions, each along the field's own axis. That belongs in a helper, `expectRectConversion`, because repeating it in each test would bury the values. The third comparison ties the rectangle rule to the scalar rule, so the two cannot drift apart without a failure.

The helper rests on a smaller one, `expectRect`, which compares field by field. `EXPECT_EQ` on whole rectangles is possible, since `Rect` has `operator==`, but it does not say which field is off, and it leaves no room for rounding. Several of these conversions go through two or three amounts, so I use `EXPECT_NEAR` with 1e-9. Wherever the contract says that a rectangle is unchanged, I keep the exact `EXPECT_EQ`. A `SCOPED_TRACE` with both unit names makes a failure inside the helper traceable to its caller.

Physical units should apply one factor to all four fields. I take `Rect(1, -2, -0.5, 0)` from inches to points and expect 72, -144, -36 and 0. The negative width is deliberate: `Rect` documents that it is never normalised implicitly, so a conversion must not straighten it. Pixels get both directions against inches, plus the case without a document, where a rectangle sent to `Percent` stays as it is, just as the single value 5.0 already does.

World lengths pass unchanged in both directions, and the existing loop already visits four other units with a view as context. Adding a rectangle to the same loop is enough. Exact equality is right there, because nothing is computed.

For percent I add the way back, and a conversion into pixels. Two further documents say more about the extent. One has bounds that start at 15, -20 but keep the size 210 by 297. A percentage is taken of the extent, so it must give the same rectangles as the page at the origin. The other measures 8.5 by 11 inches, so that the document's unit differs from the millimetres asked for. There 10 percent of the width is 21.59 mm and 50 percent of the height is 139.7 mm.

The contexts that cannot serve are a null pointer, an object that is not a view, a view without a diagram, a diagram without a unit and a document measured in percent. For rectangles I can put them in one array and check both directions, because the expected answer is always the input rectangle.

The document without width is more interesting, since the two axes give different answers. With the single lengths, 30.0 along X stays 30.0 and 29.7 along Y becomes 10.0. A rectangle `Rect(30, 29.7, 60, 148.5)` must therefore become 30, 10, 60 and 50. This pins down that the fallback applies to each field and not to the rectangle as a whole. I leave out the opposite direction along X, because a percentage of a zero width is not clearly settled by the documented rule.

The infinity test gets the same treatment. Converting `Rect(1, 2, 3, 4)` into the unit called `zero` must return it untouched, from both millimetres and pixels. For NaN I put it in x only and convert from inches to points: x stays NaN while the remaining fields 1, 2 and 3 become 72, 144 and 216. One bad field must not spoil its neighbours.

Built-in units alone cannot show the last part of the contract, which is that a unit with its own converter gets the axis and the caller's context. For that I write a small `StretchConverter` that doubles along X and triples along Y and divides on the way back. `Rect(1, 2, 5, 7)` becomes 2, 6, 10 and 21, and a width taken along Y would show up as 15. It also stores each context it receives, and the test requires every one to be the object passed in. I do not pin the order or the number of calls, because the interface promises neither.

The unit that owns this converter is made from a name and a number and then given the type `special`. If it stayed logical, the conversion to millimetres would probably go through the amounts and never reach the converter. It needs no id, so it stays out of the process-wide registry and the test needs no child process. A unit derived from it must share the converter, and since this converter ignores the amount, the same rectangle comes out. A converter that refuses must leave the rectangle alone in both directions.

Derived units complete the picture: `permille` takes 100, 500, 1000 and 200 to 21, 148.5, 210 and 59.4 mm on the A4 page, and back again. What remains is small: `<string>` and `<vector>` for the new helpers, and a sentence on rectangles in the opening comment. No existing check is dropped or loosened, and everything I expect follows from the documented behaviour of the headers or from the single-length checks already here.

@@ -2,7 +2,9 @@
  * Tests MeasureUnit conversions, the built-in unit registry and the per-unit sizes in Constants.
  * Physical units convert through their amounts, while Percent needs a context that is an
  * IDiagramView whose diagram gives bounds and a measure unit. Whenever a link in that chain is
- * missing or unusable, the value comes back unchanged. Tests that change process-wide state (host
+ * missing or unusable, the value comes back unchanged. Rectangles are checked beside the single
+ * lengths: x and width convert along the X axis, y and height along the Y axis, and a field whose
+ * axis cannot be converted stays as it is. Tests that change process-wide state (host
  * units, the pixel unit, Constants' limits and identity matrix) run through inChildProcess so
  * their changes end with the child.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Nodeloom/foundation/Constants.h"
 #include "Nodeloom/foundation/IDiagramView.h"
@@ -53,6 +57,65 @@
 // An A4 page in millimetres, 210 by 297, used as the reference extent for percent checks.
 View a4View() {
     return View(std::make_shared<Document>(Rect(0, 0, 210, 297), MeasureUnit::Millimeter()));
+}
+
+// Doubles lengths along X and triples them along Y, and divides by the same factors on the way
+// back, so a result shows which axis each field was converted along. It remembers the contexts it
+// was given. With `accepts` false it refuses every conversion.
+class StretchConverter : public IMeasureUnitConverter {
+public:
+    explicit StretchConverter(bool accepts = true) : accepts_(accepts) {}
+
+    bool canConvertTo(const MeasureUnit&, const MeasureUnit&) const override { return accepts_; }
+    double convertTo(const MeasureUnit&, const MeasureUnit&, double value, int axis,
+                     const Object* param) const override {
+        contexts_.push_back(param);
+        return value * factor(axis);
+    }
+    bool canConvertFrom(const MeasureUnit&, const MeasureUnit&) const override { return accepts_; }
+    double convertFrom(const MeasureUnit&, const MeasureUnit&, double value, int axis,
+                       const Object* param) const override {
+        contexts_.push_back(param);
+        return value / factor(axis);
+    }
+    const std::vector<const Object*>& contexts() const { return contexts_; }
+
+private:
+    static double factor(int axis) { return axis == Axis::X ? 2.0 : 3.0; }
+
+    bool accepts_;
+    mutable std::vector<const Object*> contexts_;
+};
+
+// An unregistered unit that is not physical, so that it converts only through its converter.
+Unit stretchedUnit(std::shared_ptr<IMeasureUnitConverter> converter) {
+    const auto unit = std::make_shared<MeasureUnit>("Stretched", 1.0);
+    unit->setType(MeasureUnitType::special);
+    unit->setConverter(std::move(converter));
+    return unit;
+}
+
+// Compares field by field, so that a failure names the field that is off. The tolerance absorbs
+// the rounding of conversions that go through several amounts.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Converts the rectangle through both Rect overloads, and each field as a single length along its
+// own axis; all three ways must give the expected rectangle.
+void expectRectConversion(const MeasureUnit& from, const Unit& to, const Rect& rect,
+                          const Rect& expected, const Object* context = nullptr) {
+    SCOPED_TRACE(from.name() + " to " + to->name());
+    expectRect(from.convert(rect, to, context), expected);
+    expectRect(from.convert(rect, *to, context), expected);
+    expectRect(Rect(from.convert(rect.x, to, context, Axis::X),
+                    from.convert(rect.y, to, context, Axis::Y),
+                    from.convert(rect.width, to, context, Axis::X),
+                    from.convert(rect.height, to, context, Axis::Y)),
+               expected);
 }
 
 // Changes to the process-wide registry and the installed pixel unit would leak into every later
@@ -89,6 +152,11 @@
     // Document is a 300th of an inch and WpfPoint a 96th, so 96 WpfPoints are 25.4 mm.
     EXPECT_DOUBLE_EQ(MeasureUnit::Inch()->convert(1.0, MeasureUnit::Document()), 300.0);
     EXPECT_DOUBLE_EQ(MeasureUnit::WpfPoint()->convert(96.0, MeasureUnit::Millimeter()), 25.4);
+    // One factor applies to all four fields of a rectangle, and a negative width stays negative.
+    expectRectConversion(*MeasureUnit::Inch(), MeasureUnit::Point(), Rect(1, -2, -0.5, 0),
+                         Rect(72, -144, -36, 0));
+    expectRectConversion(*MeasureUnit::WpfPoint(), MeasureUnit::Document(), Rect(96, 48, 192, 24),
+                         Rect(300, 150, 600, 75));
 }
 
 TEST(MeasureUnit, PixelIsOneSeventySecondOfAnInch) {
@@ -98,6 +166,12 @@
     EXPECT_DOUBLE_EQ(MeasureUnit::Pixel()->convert(72.0, MeasureUnit::Point()), 72.0);
     // Relative units cannot be turned into pixels without a document.
     EXPECT_EQ(MeasureUnit::Pixel()->convert(5.0, MeasureUnit::Percent()), 5.0);
+    // The same holds for rectangles, in both directions between pixels and inches.
+    const Rect pixels(72, 144, 36, 18);
+    const Rect inches(1, 2, 0.5, 0.25);
+    expectRectConversion(*MeasureUnit::Pixel(), MeasureUnit::Inch(), pixels, inches);
+    expectRectConversion(*MeasureUnit::Inch(), MeasureUnit::Pixel(), inches, pixels);
+    EXPECT_EQ(MeasureUnit::Pixel()->convert(pixels, MeasureUnit::Percent()), pixels);
 }
 
 TEST(MeasureUnit, WorldLengthsPassUnchanged) {
@@ -111,6 +185,9 @@
                               MeasureUnit::Percent()}) {
         EXPECT_EQ(world->convert(3.5, other, &view), 3.5) << other->name();
         EXPECT_EQ(other->convert(3.5, world, &view), 3.5) << other->name();
+        const Rect rect(1.5, -2, 30, 40);
+        EXPECT_EQ(world->convert(rect, other, &view), rect) << other->name();
+        EXPECT_EQ(other->convert(rect, world, &view), rect) << other->name();
     }
 }
 
@@ -135,6 +212,26 @@
     EXPECT_DOUBLE_EQ(r.y, 59.4);
     EXPECT_DOUBLE_EQ(r.width, 105.0);
     EXPECT_DOUBLE_EQ(r.height, 297.0);
+
+    // The way back, and into pixels, keeps each field on its own axis too.
+    const Rect inPercent(10, 20, 50, 100);
+    const Rect inMm(21, 59.4, 105, 297);
+    expectRectConversion(*mm, percent, inMm, inPercent, &view);
+    expectRectConversion(*percent, MeasureUnit::Pixel(), Rect(0, 50, 100, 100),
+                         Rect(0, 148.5 * 72 / 25.4, 210 * 72 / 25.4, 297 * 72 / 25.4), &view);
+
+    // Percentages are taken of the extent alone, so bounds that start away from the origin give
+    // the same rectangles.
+    const View shifted(std::make_shared<Document>(Rect(15, -20, 210, 297), mm));
+    expectRectConversion(*percent, mm, inPercent, inMm, &shifted);
+    expectRectConversion(*mm, percent, inMm, inPercent, &shifted);
+
+    // The extent counts in the document's own unit: 8.5 by 11 inches are 215.9 by 279.4 mm.
+    const View inchPage(std::make_shared<Document>(Rect(0, 0, 8.5, 11), MeasureUnit::Inch()));
+    expectRectConversion(*percent, mm, Rect(10, 50, 100, 100), Rect(21.59, 139.7, 215.9, 279.4),
+                         &inchPage);
+    expectRectConversion(*mm, percent, Rect(21.59, 139.7, 215.9, 279.4), Rect(10, 50, 100, 100),
+                         &inchPage);
 }
 
 TEST(MeasureUnit, PercentWithoutAUsableContextIsUnchanged) {
@@ -162,6 +259,16 @@
     EXPECT_EQ(mm->convert(50.0, percent, &selfRelative), 50.0);
     // The failed request leaves nothing behind.
     EXPECT_DOUBLE_EQ(percent->convert(50.0, mm, &flat, Axis::Y), 148.5);
+
+    // A rectangle comes back whole from every context that cannot serve either axis.
+    const Rect rect(10, 20, 50, 100);
+    const Object* const unusable[] = {nullptr, &plain, &empty, &noUnit, &selfRelative};
+    for (const Object* context : unusable) {
+        EXPECT_EQ(percent->convert(rect, mm, context), rect);
+        EXPECT_EQ(mm->convert(rect, percent, context), rect);
+    }
+    // Where only the width is missing, x and width stay while y and height become percentages.
+    expectRectConversion(*mm, percent, Rect(30, 29.7, 60, 148.5), Rect(30, 10, 60, 50), &flat);
 }
 
 TEST(MeasureUnit, ConversionNeverYieldsInfinity) {
@@ -174,6 +281,18 @@
     EXPECT_EQ(MeasureUnit::Millimeter()->convert(4.0, Unit()), 4.0);
     EXPECT_EQ(MeasureUnit::Millimeter()->convert(Rect(1, 2, 3, 4), Unit()), Rect(1, 2, 3, 4));
     EXPECT_TRUE(std::isnan(MeasureUnit::Inch()->convert(std::nan(""), MeasureUnit::Point())));
+
+    // The same goes for each field of a rectangle.
+    const Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(MeasureUnit::Millimeter()->convert(rect, zero), rect);
+    EXPECT_EQ(MeasureUnit::Pixel()->convert(rect, zero), rect);
+    // A NaN field stays NaN without spoiling the three beside it.
+    const Rect partial =
+        MeasureUnit::Inch()->convert(Rect(std::nan(""), 1, 2, 3), MeasureUnit::Point());
+    EXPECT_TRUE(std::isnan(partial.x));
+    EXPECT_DOUBLE_EQ(partial.y, 72.0);
+    EXPECT_DOUBLE_EQ(partial.width, 144.0);
+    EXPECT_DOUBLE_EQ(partial.height, 216.0);
 }
 
 TEST(MeasureUnit, BuiltInUnits) {
@@ -246,10 +365,43 @@
     const View view = a4View();
     EXPECT_DOUBLE_EQ(permille.convert(500.0, MeasureUnit::Millimeter(), &view), 105.0);
     EXPECT_DOUBLE_EQ(MeasureUnit::Millimeter()->convert(105.0, permille, &view), 500.0);
+    // Rectangles scale by the factor and, for permille, by the extent along each axis.
+    expectRectConversion(half, MeasureUnit::Millimeter(), Rect(4, 6, 8, 1), Rect(2, 3, 4, 0.5));
+    const Rect inPermille(100, 500, 1000, 200);
+    const Rect inMm(21, 148.5, 210, 59.4);
+    expectRectConversion(permille, MeasureUnit::Millimeter(), inPermille, inMm, &view);
+    expectRect(MeasureUnit::Millimeter()->convert(inMm, permille, &view), inPermille);
 
     // Without a base, 1 Orphan converts to 2 inches, as if the factor were in inches.
     const MeasureUnit orphan("Orphan", nullptr, 2.0);
     EXPECT_DOUBLE_EQ(orphan.convert(1.0, MeasureUnit::Inch()), 2.0);
+}
+
+TEST(MeasureUnit, RectanglesConvertThroughAHostConverter) {
+    const Unit& mm = MeasureUnit::Millimeter();
+    const auto converter = std::make_shared<StretchConverter>();
+    const Unit stretched = stretchedUnit(converter);
+    const NotAView context;
+    const Rect rect(1, 2, 5, 7);
+    // x and width double, y and height triple, and the way back divides by the same factors.
+    expectRectConversion(*stretched, mm, rect, Rect(2, 6, 10, 21), &context);
+    expectRectConversion(*mm, stretched, Rect(2, 6, 10, 21), rect, &context);
+
+    // A derived unit shares the converter, which takes no notice of the amount.
+    const MeasureUnit derived("Derived", stretched, 4.0);
+    EXPECT_EQ(derived.type(), MeasureUnitType::special);
+    expectRectConversion(derived, mm, rect, Rect(2, 6, 10, 21), &context);
+
+    // Every conversion hands on the caller's context, whatever kind of object it is.
+    ASSERT_FALSE(converter->contexts().empty());
+    for (const Object* seen : converter->contexts()) {
+        EXPECT_EQ(seen, &context);
+    }
+
+    // A converter that refuses leaves the rectangle as it is, in both directions.
+    const Unit refusing = stretchedUnit(std::make_shared<StretchConverter>(false));
+    EXPECT_EQ(refusing->convert(rect, mm, &context), rect);
+    EXPECT_EQ(mm->convert(rect, refusing, &context), rect);
 }
 
 TEST(MeasureUnit, Equality) {
